The evaluating tests for the array shadow comparison and the buffer swizzle each use one fixed sampler number, 2 and 3. Code that read its internal uniforms for some other sampler would be tested nowhere else. The all-zero swizzle descriptor row also passes when the wrong descriptor is read, because registers that are not set read as zero. Comparison functions 2 to 6 are each evaluated with only one outcome.

Please run both tests for the first and last sampler numbers as well, make a wrong descriptor show up in every swizzle row, and check functions 2 to 6 both passing and failing.

Both tests evaluate emitted code that depends on a per-sampler internal uniform, and both fix the sampler. `ArrayShadowCompareEvaluates` sets `sampler.registerNumber = 2` and looks for the symbols ending in `[2]`. `BufferSwizzleEvaluates` sets the register to 3 and writes the descriptor to `100 + 3`. The sampler number is the one input that selects the element, yet neither table can vary it.

The swizzle test has a second weakness. The evaluator starts its registers at 0, and the test fills only one descriptor register. In the row with descriptor `{0, 0, 0, 0}` the expected value is the fetched value unchanged. If the emitted code read register 100 instead of 103, it would find zeros there too, and the result would still be `{11, 22, 33, 44}`. That row therefore says nothing about which element was read.

The comparison table also leaves outcomes open. Equal and less-or-equal have a row where depth and reference are both 0.5, and both pass. Greater and not-equal have the same two values, and both fail. Greater-or-equal has a row that passes with reference 0.9. An emission that never let function 4 pass, or always let function 2 pass, would satisfy these rows. Since I need rows for other samplers anyway, I can choose values that give these functions their missing result, so the new rows do not merely repeat old ones.

I give each `Case` a sampler number with a default member initializer: 2 for the comparison and 3 for the swizzle. The existing rows then keep their text and their meaning, and only the new rows name a number. The alternative is an inner loop that runs each row for several samplers. That would re-indent both test bodies and multiply the runs, although the choice of element has little to do with the choice of function. A few rows at the ends of the array are enough.

For the numbers I take 0 and `kMaxSamplerResources - 1`. The built-ins header defines that constant as the number of elements of these per-sampler arrays, one per sampler resource number, so the last index is valid by definition. Using the constant also means that the row follows the array if its size changes. Together with the defaults, this covers the first element, the last one and one in the ordinary range.

In the comparison test the symbol lookup has to follow the row. I build the element suffix from the sampler number and append it to the two names, so sampler 0 looks for `__ZEV_TexCompareParam2DArray[0]` and the matching fail value. The existing assertions then also check that the emission declared the element of this sampler. The register types and numbers still come from the symbols that were found, so I assume nothing about where element 0 or the last element is placed.

Take function 4 with depth 0.5 as an example. The present row has reference 0.5, and since 0.5 is not greater than 0.5, all four channels hold the fail value. The new row has reference 0.9 and sampler 0. Now 0.9 is greater than 0.5, so all four channels are 1. Function 3 goes the other way: 0.5 against 0.5 passes today, while reference 0.9 is neither less than nor equal to 0.5 and gives the fail value at the last sampler.

For the swizzle I fill the descriptor registers of all samplers, not just the one under test. The tested sampler gets the row's descriptor and the others get a different one from the same table. This is the first row's descriptor, unless the tested row uses that one itself, in which case it is the second row's. With the all-zero row at sampler 3, a wrong read of register 100 now finds `{1, 0, 8, 0}` and produces `{11, 11, 11, 1}` instead of `{11, 22, 33, 44}`, so the comparison fails. The first two rows expect `{r, r, r, 1}` and `{r, 0, 0, 1}`, so the fallback also differs from the result it must be told apart from.

A few comments have to change with this. The swizzle test says that it runs under three descriptors, but its table holds four, and it explains the register as 103. The table comment speaks of "the other two rows", which stops being right once descriptors repeat, so it should speak of descriptors. The comparison test's comment about element `[2]` becomes one about the element with the sampler's own number.

Failures should be easy to place. The swizzle loop has no `SCOPED_TRACE` today, so a mismatch does not say which row it came from. I add the row index and the sampler number there, and append the sampler number to the existing trace of the comparison test. No existing row or check is dropped, and nothing outside these two tests needs to follow.

@@ -273,6 +273,9 @@
     uint32_t enabled, function, mode;
     float depth, reference;
     std::array<float, 4> expected;
+    // The sampler's resource number, which is also the element of the internal arrays that holds
+    // its parameters and its fail value.
+    int32_t samplerNumber = 2;
   };
   // A comparison leaves n at 1 or 0 and the code then forms (1 - n) * fail + n. A pass gives 0 *
   // 0.25 + 1 = 1 and a failure 1 * 0.25 + 0 = 0.25, so the two outcomes cannot be confused.
@@ -289,6 +292,12 @@
       {1, 3, 2, 0.5f, 0.5f, {1, 1, 1, 1}},             // less or equal
       {1, 4, 2, 0.5f, 0.5f, {fail, fail, fail, fail}}, // greater
       {1, 5, 2, 0.5f, 0.5f, {fail, fail, fail, fail}}, // not equal
+      // The other outcome of functions 2 to 6, with samplers at the two ends of the internal arrays.
+      {1, 4, 2, 0.5f, 0.9f, {1, 1, 1, 1}, 0},              // greater: 0.9 > 0.5 passes
+      {1, 5, 2, 0.5f, 0.9f, {1, 1, 1, 1}, 0},              // not equal passes
+      {1, 6, 2, 0.5f, 0.1f, {fail, fail, fail, fail}, 0},  // greater or equal fails
+      {1, 2, 2, 0.5f, 0.9f, {fail, fail, fail, fail}, kMaxSamplerResources - 1},  // equal fails
+      {1, 3, 2, 0.5f, 0.9f, {fail, fail, fail, fail}, kMaxSamplerResources - 1},  // less or equal fails
       {1, 6, 2, 0.5f, 0.9f, {1, 1, 1, 1}},             // greater or equal
       {1, 0, 2, 0.5f, 0.1f, {fail, fail, fail, fail}}, // never
       {1, 7, 2, 0.5f, 0.9f, {1, 1, 1, 1}},             // always
@@ -297,12 +306,13 @@
       {0, 1, 1, 0.5f, 0.1f, {0.5f, 0.6f, 0.7f, 1}},    // mode 1: x, y, z, 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.function) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::to_string(c.function) + " mode " + std::to_string(c.mode) + " sampler " +
+                 std::to_string(c.samplerNumber));
     testing::TextureTestCompiler compiler(kStageVertex);
     GLSymbol sampler;
     // The sampler's register is also its index into the internal arrays, which is why the lookups
-    // below ask for element [2]. The 2D array kind selects the 2DArray names.
-    sampler.registerNumber = 2;
+    // below ask for the element of the same number. The 2D array kind selects the 2DArray names.
+    sampler.registerNumber = c.samplerNumber;
     sampler.typeDesc.basicKind = glsl::kTypeSampler2DArrayShadow;
     GLOperand sampled;
     sampled.symbol = compiler.NewTempOfKind(kShapeVec4, glsl::kTypeFloat);
@@ -323,10 +333,11 @@
     // Their register types and numbers are then read from the symbols instead of being assumed.
     const GLSymbol* parameters = nullptr;
     const GLSymbol* failValues = nullptr;
+    const std::string element = "[" + std::to_string(c.samplerNumber) + "]";
     for (const GLSymbol* s : compiler.symbols) {
       if (s == nullptr) continue;
-      if (s->name == "__ZEV_TexCompareParam2DArray[2]") parameters = s;
-      if (s->name == "__ZEV_DepthFailValue2DArray[2]") failValues = s;
+      if (s->name == "__ZEV_TexCompareParam2DArray" + element) parameters = s;
+      if (s->name == "__ZEV_DepthFailValue2DArray" + element) failValues = s;
     }
     ASSERT_NE(parameters, nullptr);
     ASSERT_NE(failValues, nullptr);
@@ -350,27 +361,36 @@
   }
 }
 
-// The buffer swizzle, run on a fetched value under three descriptors.
+// The buffer swizzle, run on a fetched value under four descriptors, for sampler 3 and for the
+// first and the last sampler number.
 TEST_F(ResourceBuiltInsTest, BufferSwizzleEvaluates) {
   struct Case {
     std::array<uint32_t, 4> descriptor;
     std::array<uint32_t, 4> expected;
+    // The sampler's resource number, which selects the descriptor.
+    int32_t samplerNumber = 3;
   };
   // Four different values, none of them 0 or 1, so each expected component shows whether it came
   // from a channel or from a constant.
   const uint32_t r = 11, g = 22, b = 33, a = 44;
   // The all-zero descriptor returns the value unchanged. Setting only the second word replaces
-  // alpha with red, and the other two rows change which channels survive and put 1 in alpha.
+  // alpha with red, and the other two descriptors change which channels survive and put 1 in alpha.
   const Case cases[] = {
       {{1, 0, 8, 0}, {r, r, r, 1}},
       {{0, 0, 14, 0}, {r, 0, 0, 1}},
       {{0, 0, 0, 0}, {r, g, b, a}},
       {{0, 1, 0, 0}, {r, g, b, r}},
+      // The same descriptors at the two ends of the descriptor array.
+      {{1, 0, 8, 0}, {r, r, r, 1}, 0},
+      {{0, 0, 0, 0}, {r, g, b, a}, 0},
+      {{0, 0, 14, 0}, {r, 0, 0, 1}, kMaxSamplerResources - 1},
+      {{0, 1, 0, 0}, {r, g, b, r}, kMaxSamplerResources - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " sampler " + std::to_string(c.samplerNumber));
     testing::TextureTestCompiler compiler(kStageFragment);
     GLSymbol sampler;
-    sampler.registerNumber = 3;
+    sampler.registerNumber = c.samplerNumber;
     GLOperand fetched;
     fetched.symbol = compiler.NewTempOfKind(kShapeVec4, glsl::kTypeUInt);
     compiler.ResetOperandSwizzle(fetched);
@@ -386,9 +406,13 @@
       if (s != nullptr && s->name == kTexBufferSwizzleName) descriptor = s;
     ASSERT_NE(descriptor, nullptr);
     IlEvaluator run;
-    // The descriptor is read from register 100 plus the sampler's register, here 103, so the value
-    // goes there and not into the descriptor symbol's own number.
-    run.Reg(static_cast<uint32_t>(descriptor->GetILRegisterType()), 100 + 3) = c.descriptor;
+    // The descriptor of sampler k is read from register 100 + k. The other samplers get a
+    // descriptor with a different result, so reading the wrong one fails in every row. Left unset
+    // they would read as zeros, which the all-zero rows could not tell from their own descriptor.
+    const std::array<uint32_t, 4>& other = cases[c.descriptor == cases[0].descriptor ? 1 : 0].descriptor;
+    const uint32_t descriptorType = static_cast<uint32_t>(descriptor->GetILRegisterType());
+    for (int32_t k = 0; k < kMaxSamplerResources; ++k)
+      run.Reg(descriptorType, static_cast<uint32_t>(100 + k)) = k == c.samplerNumber ? c.descriptor : other;
     const uint32_t temp = static_cast<uint32_t>(fetched.symbol->GetILRegisterType());
     run.Reg(temp, static_cast<uint32_t>(fetched.symbol->registerNumber)) = {r, g, b, a};
     ASSERT_TRUE(run.Run(compiler.literals, compiler.instructions)) << run.error;
